The stub vector index in these tests refuses every load. As a result, the default partition load is only checked on its failing path, and even there only for having no value. Nothing shows that a successful load comes back to the caller, or how a freshly loaded, solely owned index behaves before and after it becomes shared. Let a test choose a stub whose loads succeed, with refusal staying the default. Cover the successful partition load, the move from sole to shared ownership, and the kind and text of a passed-through refusal. Existing checks must keep holding.

The default `load_partition` of `VectorIndexOps` promises to be a load of the same bytes, and the test reaches it through `StubIndex`. The stub's `load` records the offset and length in `loads` and then always returns an `Index` error with the text "Flat index does not support load". A default implementation that forwards a load can therefore only be observed while it fails.

The existing check is also thin on that failing path. It asserts that `index->load_partition(nullptr, 7, 9, 3)` has no value and that `loads` holds the single entry (7, 9). If the default replaced the stub's error with one of its own after calling `load`, both assertions would still pass. The kind and the text of the refusal are known from the stub, so they can be compared directly.

The larger gap is the successful result. The interface describes a `BoxedVectorIndex` as an owned index fresh from a load, held by a `std::unique_ptr`. `IndexCore` documents that `as_index` gives null for an object without a shared handle, and the test's own comment says that `self_as_vector_index` answers an error in that case. That comment explains why the existing test starts from `make_shared`, but no assertion in that test exercises the unshared state.

The root of both gaps is that the stub has one fixed answer to a load. I make that answer a constructor option, a small `OnLoad` enum with `Refuse` and `Answer`. `Refuse` is the default, so `std::make_shared<const StubIndex>()` keeps its meaning. I prefer the enum to a `bool` because `StubIndex::OnLoad::Answer` explains itself at the construction site, where a bare `true` would not.

A second stub class would also work, but the interface has many pure virtual functions, and copying all of them to vary one body is poor value. Dropping `final` and overriding `load` in a subclass is shorter. However, the stub's `as_any` calls `AnyRef::of(*this)` with the static type `StubIndex`, so a subclass would report its base type unless it overrode `as_any` too. One option on the existing class avoids both problems.

`is_loadable` should agree with the option. It currently returns false, which fits a stub that refuses every load. With the option it returns true exactly when `load` answers, so a stub never claims one thing and does another. The default stub still reports false, and I assert that in the existing test as well.

In `load`, recording stays first and happens in both modes. The refusing branch then returns the same error as today. The answering branch builds a fresh `StubIndex` and stores the requested range in its new `loaded_from` member. That member matters because a non-null result alone would not show that the returned index belongs to the requested bytes. The comment in `load` speaks only of failing, so it has to be reworded to cover both outcomes.

Take the call `load_partition(nullptr, 7, 9, 3)` as an example. With the present stub, `loads` becomes {(7, 9)} and the result is the `Index` error. With an answering stub, `loads` also becomes {(7, 9)}, but the result holds an index whose `loaded_from` is (7, 9). A second call with offset 16, length 5 and partition 4 appends (16, 5) and gives a different object with `loaded_from` equal to (16, 5). Partitions 3 and 4 appear in neither record, which fits a default that does not pass the partition on.

The loaded index arrives as a `BoxedVectorIndex`, so the test needs a way back to the stub to read `loaded_from`. `as_any().as<StubIndex>()` does this and returns null when the exact type differs. I assert that the pointer is not null before using it. Two loads must give two distinct objects, and the parent must have no `loaded_from`, because the test built it directly.

The ownership test uses a parent on the stack, which is enough because `load` needs no shared handle of the parent. It loads from offset 0 with length 4 and moves the result into a `BoxedVectorIndex`. At that point `as_index()` must be null and `as_vector_index()` must have no value. I do not compare the kind or text of that second error, because I know only that an error is documented there, and its exact wording still has to be checked.

Moving the box into a `VectorIndexPtr` is the decisive step. Constructing a `std::shared_ptr` from a `std::unique_ptr` to a type derived from `std::enable_shared_from_this` sets the internal weak reference, so the same object now has a shared handle. The test records the address before the move and expects the same address from `shared`, from `as_index()` and from the handle that `as_vector_index()` gives. This shows that the object itself has become shared and that no copy was made.

One further property is cheap to pin down at the end. The handle from `as_vector_index()` should own the object and not merely point to it. The test releases `shared` and `core` and then reads `loaded_from` through the remaining handle, expecting (0, 4). If that handle did not share ownership, this would be a read of a destroyed object, which a sanitizer build would probably report even if the values happened to survive.

Few side effects are possible. The new members make `StubIndex` larger, but `deep_size_of` goes through `deep_size_with_record`, which uses `sizeof`, so it follows the class without any constant to adjust. A loaded stub uses the default option and therefore refuses further loads, which keeps the chain one level deep. The note that `loads` has no lock stays correct, because the option is set once in the constructor and never changes afterwards.

Taken together, the tests should pin down three things. A refusal passes through the default partition load with kind `Index` and its exact text. A successful load returns the index made for the requested bytes, with one recorded load per call. A boxed index offers no shared handle, and the same object offers both handles once it is shared. All of this lives in the stub and its tests, so the index code itself needs no change.

@@ -181,6 +181,12 @@
 // The least vector index: every operation answers, and the shared handle round-trips.
 class StubIndex final : public VectorIndexOps {
  public:
+  // What `load` does once it has recorded the byte range. `Refuse` fails with a fixed text, and
+  // `Answer` gives back a fresh stub that knows the range it was loaded from.
+  enum class OnLoad { Refuse, Answer };
+
+  explicit StubIndex(OnLoad on_load = OnLoad::Refuse) : on_load_(on_load) {}
+
   uint64_t deep_size_of() const override { return deep_size_with_record(*this); }
   uint64_t deep_size_of_children(DeepSizeContext&) const override { return 0; }
   AnyRef as_any() const override { return AnyRef::of(*this); }
@@ -206,15 +212,22 @@
                                                        const PrefilterPtr&) const override {
     return std::unexpected(sub_index_only_error());
   }
-  bool is_loadable() const override { return false; }
+  // Agrees with what `load` will do, so the stub never promises a load that it refuses.
+  bool is_loadable() const override { return on_load_ == OnLoad::Answer; }
   bool use_residual() const override { return false; }
   Result<void> check_can_remap() const override { return {}; }
   Result<BoxedVectorIndex> load(quarn_io::ReaderPtr, uint64_t offset,
                                 uint64_t length) const override {
-    // Records the byte range before failing, so a test can see what was asked for even though no
+    // Records the byte range in both modes, so a test can see what was asked for even when no
     // index comes back.
     loads.emplace_back(offset, length);
-    return std::unexpected(QuarnError::index("Flat index does not support load"));
+    if (on_load_ == OnLoad::Refuse) {
+      return std::unexpected(QuarnError::index("Flat index does not support load"));
+    }
+    // The loaded stub itself refuses loads, so a chain of loads ends after one step.
+    auto loaded = std::make_unique<StubIndex>();
+    loaded->loaded_from.emplace(offset, length);
+    return loaded;
   }
   Result<BatchStream> partition_reader(uint64_t, bool) const override {
     return std::unexpected(sub_index_only_error());
@@ -242,6 +255,11 @@
   // Mutable because `load` is const. It has no lock, so a stub must not be loaded from several
   // threads at once.
   mutable std::vector<std::pair<uint64_t, uint64_t>> loads;
+  // The offset and length this stub was loaded from; absent for a stub that a test built itself.
+  std::optional<std::pair<uint64_t, uint64_t>> loaded_from;
+
+ private:
+  OnLoad on_load_;
 };
 
 TEST(VectorIndexOps, HandlesRoundTripAndUnofferedOperationsAnswerTheirTexts) {
@@ -256,8 +274,13 @@
   // a copy.
   EXPECT_EQ(back->get(), index.get());
 
-  // Without an override, a partition load is a load of the same bytes.
-  EXPECT_FALSE(index->load_partition(nullptr, 7, 9, 3).has_value());
+  // Without an override, a partition load is a load of the same bytes, and the refusal of that
+  // load reaches the caller with its own kind and text.
+  EXPECT_FALSE(index->is_loadable());
+  auto refused = index->load_partition(nullptr, 7, 9, 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), quarn_core::QuarnErrorKind::Index);
+  EXPECT_EQ(message_of(refused.error()), "Flat index does not support load");
   // The stub ignores the null reader, so the call gets as far as recording. Exactly one entry, (7,
   // 9), shows that the default forwarded offset and length once and left out partition 3.
   ASSERT_EQ(index->loads.size(), 1u);
@@ -275,5 +298,58 @@
   EXPECT_EQ(index->row_ids().error().kind(), quarn_core::QuarnErrorKind::NotSupported);
 }
 
+TEST(VectorIndexOps, DefaultPartitionLoadHandsBackTheLoadedIndex) {
+  const StubIndex parent(StubIndex::OnLoad::Answer);
+  EXPECT_TRUE(parent.is_loadable());
+  auto first = parent.load_partition(nullptr, 7, 9, 3);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto second = parent.load_partition(nullptr, 16, 5, 4);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+
+  // One load per call, in call order, and no trace of the partitions 3 and 4.
+  ASSERT_EQ(parent.loads.size(), 2u);
+  EXPECT_EQ(parent.loads[0], std::make_pair(uint64_t(7), uint64_t(9)));
+  EXPECT_EQ(parent.loads[1], std::make_pair(uint64_t(16), uint64_t(5)));
+
+  // Each result is the index made for its own bytes, not merely some index.
+  const StubIndex* first_stub = (*first)->as_any().as<StubIndex>();
+  const StubIndex* second_stub = (*second)->as_any().as<StubIndex>();
+  ASSERT_NE(first_stub, nullptr);
+  ASSERT_NE(second_stub, nullptr);
+  EXPECT_NE(first_stub, second_stub);
+  EXPECT_EQ(first_stub->loaded_from, std::make_pair(uint64_t(7), uint64_t(9)));
+  EXPECT_EQ(second_stub->loaded_from, std::make_pair(uint64_t(16), uint64_t(5)));
+  EXPECT_FALSE(parent.loaded_from.has_value());
+}
+
+TEST(VectorIndexOps, BoxedIndexHasItsHandlesOnlyOnceShared) {
+  const StubIndex parent(StubIndex::OnLoad::Answer);
+  auto loaded = parent.load(nullptr, 0, 4);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  BoxedVectorIndex boxed = std::move(*loaded);
+  const VectorIndexOps* address = boxed.get();
+  ASSERT_NE(address, nullptr);
+
+  // A sole owner holds the index, so there is no shared handle to give out yet.
+  EXPECT_EQ(boxed->as_index().get(), nullptr);
+  EXPECT_FALSE(boxed->as_vector_index().has_value());
+
+  // Sharing the box makes both handles available, and they name the very object that was loaded.
+  VectorIndexPtr shared = std::move(boxed);
+  EXPECT_EQ(shared.get(), address);
+  std::shared_ptr<const IndexCore> core = shared->as_index();
+  ASSERT_EQ(core.get(), address);
+  auto back = core->as_vector_index();
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(back->get(), address);
+
+  // The handle owns the index: it stays readable after the other handles are gone.
+  shared.reset();
+  core.reset();
+  const StubIndex* stub = (*back)->as_any().as<StubIndex>();
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->loaded_from, std::make_pair(uint64_t(0), uint64_t(4)));
+}
+
 }  // namespace
 }  // namespace quarn_index
